When a tooltip's text is too tall for the screen, the closing lines it keeps are cut wherever they fill up, often in the middle of a word. A long server message then ends in fragments that are hard to read. Those closing lines should start at a word when one starts in the line's first half, still fit the width and still hold every character they cover. Text without spaces should break as it does today.

linesFromEnd walks backwards through the text and prepends one piece at a time to line. When overflows reports that the next piece no longer fits, it prepends line to lines exactly as it stands and starts again from an empty line. The break therefore falls wherever the width runs out, which in ordinary prose is usually inside a word. The comment on plainToolTip in the header promises a break at a space or else at any character, and makes no exception for the closing lines. Callers pass names with spaces in them and longer explanations, so this affects text that people actually read.

Because the line fills from its end, the useful space is the first one in line, close to where the room ran out. I put that choice in a small helper, lineStart, which returns the index where the lower line should start. Everything before that index stays in line and becomes the end of the line above. Searching for the last space instead would leave the lower line with a single word. I also accept a space only in the first half, so a lower line keeps at least half of the characters that fitted. Otherwise one long identifier could make a very short line and waste the few lines the tip has.

Take a fixed-width font with room for ten characters and a text ending in "the zone could not be saved". At present the last two lines are "e could no" and "t be saved". With lineStart, line is "t be saved" when the "o" before it overflows. The first space is at index 1, so the lower line starts at index 2 and reads "be saved", while "t " is carried up. The line above then fills to "could not " with its trailing space, and the next piece is itself a space. In contrast, a full line "example ab" has its first space at index 7, past half of its ten characters, so it is still prepended whole, as it is now.

The case where the overflowing piece is a space needs its own handling, because the line already starts at a word and searching it would needlessly move that word up. Runs of spaces are skipped as far as the half, so the lower line does not open with blanks unless the run is longer than that. I keep the spaces at the end of the upper line instead of dropping them, since the closing lines hold every character today apart from the newlines they break at. The carried part is no longer always empty, so lineWidth has to be measured again from line; for an empty line that gives zero, as before.

A test should use a narrow room and a long text with spaces, and check that the last line follows a space in the source and that each line fits the width. Joining the closing lines of a text without newlines should give a suffix of that text. A long name without spaces should give the same closing lines as today, because lineStart returns 0 for it. The helper never splits a surrogate pair, since it only cuts next to a space.

@@ -87,7 +87,22 @@
     return lines;
 }
 
-// The last `most` lines of `text`, each within `width`, broken where they fill up from the end.
+// Where a line filled from its end starts once `piece` does not fit before it: at a word when one starts in the
+// line's first half, else at 0, where the line is full. What is before that goes to the line above.
+qsizetype lineStart(const QString &line, const QString &piece)
+{
+    const qsizetype half = line.size() / 2;
+    // After a space the line starts at a word already.
+    qsizetype start = piece == QLatin1String(" ") ? 0 : line.indexOf(QLatin1Char(' ')) + 1;
+    if (start > half)
+        return 0;
+    while (start < half && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// The last `most` lines of `text`, each within `width`, filled from the end and broken at a space where
+// lineStart() finds one, else where they are full. A space broken at stays at the end of the upper line.
 QStringList linesFromEnd(const QString &text, const QFontMetrics &metrics, int width, int most)
 {
     QStringList lines;
@@ -106,9 +121,10 @@
         }
         const int advance = metrics.horizontalAdvance(piece);
         if (!line.isEmpty() && overflows(piece, advance, line, lineWidth, metrics, width)) {
-            lines.prepend(line);
-            line.clear();
-            lineWidth = 0;
+            const qsizetype start = lineStart(line, piece);
+            lines.prepend(line.mid(start));
+            line = line.left(start);
+            lineWidth = metrics.horizontalAdvance(line);
         }
         line.prepend(piece);
         lineWidth += advance;
